The test that fires bullets at thin walls and limbs runs 80 combinations of target, bullet kind, speed and angle inside one test body. The first solid bullet that gets through ends the test, so the combinations after it go unchecked and a failure does not show how far the problem reaches. Solid and trigger bullets also share that body, although different things are expected of them. Each shot should run, pass or fail and be selectable on its own, under a readable name. It should also be plain wherever a shot is fired which kind of bullet it is. The shots and expectations must stay the same.

BulletsNeverPassThroughThinWallsOrLimbsUnnoticed is four nested range-for loops around one body. It has two targets, two values of trigger, four speeds and five angles, which makes 80 shots. Each shot gets a fresh PhysicsScene, so the shots share no state. The only thing that ties them together is that they sit in the same test function.

That tie has a real cost. For a solid bullet the body checks past(shot) with ASSERT_LT after every step, and a failing ASSERT_LT returns from the function it is in. Here that function is the whole sweep, not one shot. A single solid bullet that gets through therefore ends the test, and the combinations that come later in the loops never run.

Take a solid bullet fired at the limb at 50 units/s and 0 degrees. The target loop is the outermost, and the wall accounts for the first 40 shots, so this is the 41st. If it gets through under the present lines, the report holds that one failure and the remaining 39 shots are silent. I could not tell whether only the limb at that speed is affected, or every speed and angle against the limb, although that is the first thing I would want to know.

Changing ASSERT_LT to EXPECT_LT would keep the sweep going, but it is the wrong cure. Once a bullet is through, it most likely stays through, so the same shot would probably report a failure at each of the following steps. Stopping that shot at once is right. What is wrong is that the other shots stop with it.

Google Test already has the idiom for this, the value-parameterized test. With a TestWithParam fixture and TEST_P, every combination is its own test, so ASSERT_LT ends exactly one shot and the rest still run. Combine over three Values lists states the same cross product as the loops, and the lists can be copied value for value. The file already uses the library, so nothing new comes in except the standard headers for std::string and std::tuple.

The second awkward point is the branching on trigger. The body tests it inside the step loop and again after it, because the two kinds of bullet have different contracts. A solid bullet must stay short of the target's middle at every step and log exactly one contact begin. A trigger bullet must end more than 1 unit past the middle, with one trigger enter in its own log and one in the target's. These are two tests sharing a body, so I make them two TEST_P bodies on one fixture and leave the bullet kind out of the parameters.

The parameters are then target, speed and angle, which gives 40 combinations. Run for both tests, they make the same 80 shots as before. No check is lost: the ASSERT_LT with its step number and the single 'b' entry go to the solid test, while the EXPECT_GT and the two 't' counts go to the trigger test. In the trigger test the step loop has nothing left to do between steps, so it becomes s.steps(15). PhysicsScene::steps runs one 0.02 s frame per count, so this is the same as fifteen calls of s.steps(1).

Splitting the kinds also draws attention to fire, which takes a bool called trigger between the target and the speed. At a call such as fire(s, Target::StaticWall, false, 400, 0) the false says nothing to a reader, and a bool parameter would also accept a number put in the wrong position without complaint. The target is already an enum class, so a Bullet enum with Solid and Trigger beside it follows the file's own habit. Inside fire, only the setTrigger line has to translate it back to a bool.

The continuous-mode test calls fire too, so its call has to change along with the signature. It passes false today, which becomes Bullet::Solid. The mode, the speed of 400, the angle of 0 and the ten steps after it stay as they are, so that test fires the same shot.

The present SCOPED_TRACE spells out target, kind, speed and angle, and that information must not disappear. I move it into the test name with a naming function passed to INSTANTIATE_TEST_SUITE_P. Without one, the cases would only be numbered, and finding the shot behind a number would mean counting through the product. The kind is already in the name of the TEST_P, so the function needs only the other three values.

Parameter names have a restriction: Google Test accepts only letters, digits and underscores, and the names must be distinct. The angle -45 would bring in a minus sign, so the function writes the word minus and the absolute value. The limb at 400 units/s and -45 degrees becomes limb_at_400_turned_minus_45, and the wall at 50 units/s and 30 degrees becomes wall_at_50_turned_30. Speeds and angles are cast to int, which loses nothing for the values in the lists. A later fractional value could collide with a whole one, and Google Test would refuse the duplicate name instead of hiding it.

With that, the 41st shot from before is the solid test's case limb_at_50_turned_0. If it gets through, it fails alone and still names the step, while the other limb cases give their own verdicts. It can also be run alone by filtering on that name, whereas the present test can only be run as the complete sweep.

The old test name goes away, and the new cases belong to a suite of their own, because TEST_P takes its suite name from its fixture class. I call it FastBodiesShots, so a filter such as *FastBodies* still matches these cases, although FastBodies.* alone no longer does. How the build registers tests still has to be checked. If it starts one process per test, 80 short processes replace one, which is probably acceptable for scenes this small.

As this is test code, what has to be pinned down is that coverage is unchanged. Listing the tests should show 40 cases under each of the two new names, for both targets, all four speeds and all five angles. The physics calls in fire keep their order and values, so any shot that passes in the loop today should pass as a case of its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace engine;
 using namespace physics_test;
@@ -15,6 +17,7 @@
 namespace {
 
 enum class Target { StaticWall, DynamicLimb };
+enum class Bullet { Solid, Trigger };
 
 struct Shot {
     SceneObject* bullet;
@@ -25,7 +28,7 @@
 };
 
 // The target stands across the path, 3 units ahead, its thin side facing the bullet.
-Shot fire(PhysicsScene& s, Target target, bool trigger, float speed, float degrees) {
+Shot fire(PhysicsScene& s, Target target, Bullet kind, float speed, float degrees) {
     s.physics.setGravity({0, 0});
     s.physics.setWorldBounds({{-100, -100}, {100, 100}}); // a trigger bullet flies on
     const Vec2 dir = rotate({1, 0}, degrees);
@@ -33,7 +36,7 @@
                                                   : s.box(dir * 3, {0.15f, 0.5f}, 1, 0, "limb");
     t.transform().setRotation(degrees);
     SceneObject& b = s.ball({0, 0}, 0.05f, 0.1f, "bullet");
-    b.getComponent<CircleCollider>()->setTrigger(trigger);
+    b.getComponent<CircleCollider>()->setTrigger(kind == Bullet::Trigger);
     body(b).setFastBody(true);
     body(b).setVelocity(dir * speed);
     return {&b, &t, &b.addComponent<ContactLog>(), &t.addComponent<ContactLog>(), dir};
@@ -45,32 +48,46 @@
     return dot(d, shot.dir);
 }
 
-TEST(FastBodies, BulletsNeverPassThroughThinWallsOrLimbsUnnoticed) {
-    for (Target target : {Target::StaticWall, Target::DynamicLimb})
-        for (bool trigger : {false, true})
-            for (float speed : {50.0f, 100.0f, 200.0f, 400.0f})
-                for (float degrees : {0.0f, 30.0f, -45.0f, 60.0f, 135.0f}) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << (target == Target::StaticWall ? "wall" : "limb")
-                                 << (trigger ? " trigger" : " solid") << " bullet at " << speed
-                                 << " units/s, " << degrees << " degrees");
-                    PhysicsScene s;
-                    Shot shot = fire(s, target, trigger, speed, degrees);
-                    for (int i = 0; i < 15; ++i) {
-                        s.steps(1);
-                        if (!trigger) {
-                            ASSERT_LT(past(shot), 0) << "through at step " << i;
-                        }
-                    }
-                    if (trigger) {
-                        EXPECT_GT(past(shot), 1) << "a trigger bullet flies on";
-                        EXPECT_EQ(shot.bulletLog->count('t'), 1);
-                        EXPECT_EQ(shot.targetLog->count('t'), 1);
-                    } else {
-                        EXPECT_EQ(shot.bulletLog->count('b'), 1);
-                    }
-                }
+// One shot per case: the target, the speed in units/s and the angle in degrees.
+class FastBodiesShots : public ::testing::TestWithParam<std::tuple<Target, float, float>> {};
+
+// Names a case after its shot, such as "limb_at_400_turned_minus_45": a test name may hold
+// only letters, digits and underscores, so the sign is spelled out.
+std::string shotName(const ::testing::TestParamInfo<FastBodiesShots::ParamType>& info) {
+    const auto [target, speed, degrees] = info.param;
+    const int angle = static_cast<int>(degrees);
+    return std::string(target == Target::StaticWall ? "wall" : "limb") + "_at_" +
+           std::to_string(static_cast<int>(speed)) + "_turned_" + (angle < 0 ? "minus_" : "") +
+           std::to_string(std::abs(angle));
 }
+
+TEST_P(FastBodiesShots, SolidBulletsNeverPassThrough) {
+    const auto [target, speed, degrees] = GetParam();
+    PhysicsScene s;
+    Shot shot = fire(s, target, Bullet::Solid, speed, degrees);
+    for (int i = 0; i < 15; ++i) {
+        s.steps(1);
+        ASSERT_LT(past(shot), 0) << "through at step " << i;
+    }
+    EXPECT_EQ(shot.bulletLog->count('b'), 1);
+}
+
+TEST_P(FastBodiesShots, TriggerBulletsFlyOnWithOneEnterOnEachSide) {
+    const auto [target, speed, degrees] = GetParam();
+    PhysicsScene s;
+    Shot shot = fire(s, target, Bullet::Trigger, speed, degrees);
+    s.steps(15);
+    EXPECT_GT(past(shot), 1) << "a trigger bullet flies on";
+    EXPECT_EQ(shot.bulletLog->count('t'), 1);
+    EXPECT_EQ(shot.targetLog->count('t'), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpeedsAndAngles, FastBodiesShots,
+    ::testing::Combine(::testing::Values(Target::StaticWall, Target::DynamicLimb),
+                       ::testing::Values(50.0f, 100.0f, 200.0f, 400.0f),
+                       ::testing::Values(0.0f, 30.0f, -45.0f, 60.0f, 135.0f)),
+    shotName);
 
 TEST(FastBodies, SolidBulletsPassTriggersOnTheirWayWithAnEnter) {
     PhysicsScene s;
@@ -98,7 +115,7 @@
         PhysicsScene s;
         s.physics.setContinuousMode(row.mode);
         EXPECT_EQ(s.physics.continuousMode(), row.mode);
-        Shot shot = fire(s, Target::StaticWall, false, 400, 0);
+        Shot shot = fire(s, Target::StaticWall, Bullet::Solid, 400, 0);
         s.steps(10);
         EXPECT_EQ(past(shot) < 0, row.stops);
     }
